Particles emitted by rate are all born at the end of a simulation step, at age 0 and in their spawn place. A long step therefore releases several at once as a clump, so a steady stream looks different at different frame rates. Rate-emitted particles should instead come out of a step with the age, position, velocity and rotation they would have if born at their own moment within it. One whose lifetime is already over by the end of the step should not appear or take up room under MaxParticles. The start burst should still begin at age 0.

Advance handles a step in two halves. It first ages and moves every particle that is already alive and erases those whose Age has reached Lifetime. It then adds emitTime times RatePerSecond to _emitDebt, takes the whole part and passes it to Emit in one call. The comment at the top of the function says what follows from that order: a newborn starts at age 0 in its spawn place.

That is accurate only for a particle that falls due exactly when the step ends. If a step covers several emission intervals, the first particle due in it should already have travelled for most of the step, yet it gets the same age as the last one. With a small or zero EmitterSize, the whole group sits on one spot and, at a fixed speed and direction, moves as one blob from then on. The shape of the stream depends on how time is cut into steps, although the number of particles does not.

Take the default rate of 10, a speed of 50 pointing down, no spread, no gravity and an emitter of zero size, and simulate two steps of 0.25. Today the first step brings the debt to 2.5 and creates two particles at Y 0. The second step moves both to 12.5, and its debt of 3.0 creates three more at Y 0. Five particles occupy two points, where a stream with a tenth of a second between births should have them 5 pixels apart.

This matters in practice because the emitter component passes Time::DeltaTime() straight to Simulate, and in another place it passes a _pending amount in a single call. The second is probably time saved up while the component was not being updated, so it can be much longer than a frame. Prewarm has the same problem on a smaller scale: at a rate above 50, each step of PREWARM_STEP releases more than one particle at times.

The information needed is already there. The debt before the step says how far the next particle has come, and it grows at the current rate, so the particle with a given index in the step falls due at (index + 1 - owed) / rate seconds into it. What is left of the step after that moment is the age the particle should have at the end. I keep the old debt in a local before adding to it and work the ages out from there, so no new state is needed and the class declaration stays as it is.

The obvious alternative is to split a long step into short ones, as Play does for prewarm. I decide against it for two reasons. It would also change how particles already alive are integrated under gravity, since velocity is updated before position and the result depends on the step length. It would also only shrink the clumps to the size of the smaller step. Computing the moment of birth leaves the motion of existing particles alone and works for any rate.

A newborn should move exactly as an existing particle does, so I put the four lines of the loop body into a helper that takes gravity and a number of seconds, and both paths call it. The test for death becomes a small helper as well, because it is now needed in two places. With these in place, the two steps from the example give ages 0.15 and 0.05 after the first, so Y is 7.5 and 2.5. After the second step the five particles stand at 20, 15, 10, 5 and 0, apart from float rounding.

The tolerance of 1e-4 on the debt needs care. It can release a particle slightly before it is due, which would make the computed age negative, so I clamp the age between 0 and the length of the step. This also covers the common case of a rate of 50 with steps of 0.02: the float step is a hair shorter than the interval, the age clamps to 0, and the particle appears in its spawn place as it does now.

A step can also outlast a lifetime, and then a particle may be born and die within it. Showing it would mean a particle older than its Lifetime, so it is dropped at once. Very short-lived particles, which today are always present for at least one step, can therefore be missing after a long one. That is a visible difference, but it is the consistent one, because particles already alive are removed by the same test.

Dropping them interacts with MaxParticles. With a limit of 3, a rate of 100, a lifetime of 0.025 and a step of 0.1, ten particles fall due. If I called Emit once with 10 and aged the result, the limit would admit the three oldest, with ages of about 0.09, 0.08 and 0.07, and all three would be dead, leaving an empty system. So I emit one at a time and remove an expired newborn before creating the next. The three that remain have ages of about 0.02, 0.01 and 0. When Emit adds nothing, the system is full and the loop ends. The rest is still dropped and not owed, because the debt has already been reduced by then.

Calling Emit repeatedly with 1 draws random numbers in the same order as calling it once with the total, so a seed keeps producing the same particles. An expired newborn still uses its draws. More draws than today happen only where expired newborns, or earlier particles that now reach their Lifetime in an earlier step, free room under the limit. The final step of a cycle without looping needs no special case: the due moments lie within emitTime, while ages run to the end of the full step. With Duration 5, _cycleTime 4.5, a step of 0.75, a rate of 10 and no debt, the five particles come out at ages 0.65 down to 0.25.

The start burst goes through Emit directly in Play, so it keeps age 0. A test should pin down the even 5 pixel spacing after two steps of 0.25, the ages in the last step of a cycle, and the case with a limit of 3 where the survivors must be the youngest. It is also worth checking that a burst particle has age 0 right after Play without prewarm, and that a rate of 50 with a step of 0.02 still gives a newborn at age 0. Any existing test that expects age 0 for rate-emitted particles after a coarse step would need another look, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Spawns, moves and retires particles. Play resets the cycle and emits the burst; after that
  * Simulate feeds time to Advance, which ages what is alive, drops the dead and turns elapsed time
- * into whole new particles through _emitDebt. Size and ColorOf derive the look from a particle's
- * age.
+ * into whole new particles through _emitDebt. Each of those is born at its own moment within the
+ * step and is moved on from there to the end of it, so a stream looks the same whether time comes
+ * in short or in long steps. Size and ColorOf derive the look from a particle's age.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -19,6 +20,27 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Lets a particle live on for the given time. Newborns and older particles both move through here,
+// so they follow the same path.
+void StepParticle(Particle& p, Vec2 gravity, float seconds) {
+  p.Age += seconds;
+  p.Velocity = p.Velocity + gravity * seconds;
+  p.Position = p.Position + p.Velocity * seconds;
+  p.Rotation += p.RotationSpeed * seconds;
+}
+
+bool IsDead(const Particle& p) { return p.Age >= p.Lifetime; }
+
+// The age that the index-th new particle of a step has when the step ends. The debt starts the step
+// at owed and grows by rate per second; a particle is due whenever it reaches a whole number. With
+// nothing owed, a rate of 10 and a step of 0.25, the particles are due at 0.1 and 0.2 and end the
+// step at ages 0.15 and 0.05.
+float AgeAtStepEnd(int index, double owed, double rate, float deltaTime) {
+  double due = (index + 1 - owed) / rate;
+  // The tolerance in Advance can release a particle just before it is due; it then has age 0.
+  return static_cast<float>(std::clamp(deltaTime - due, 0.0, static_cast<double>(deltaTime)));
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings) : Settings(settings), _random(settings.Seed) {}
@@ -29,6 +51,8 @@
   _emitting = true;
   _cycleTime = 0.0f;
   _emitDebt = 0.0;
+  // The burst belongs to the very start of the cycle, so it is not spread over time like the
+  // particles that come from the rate.
   Emit(Settings.StartBurst);
   if (Settings.Prewarm) {
     for (float t = 0.0f; t < Settings.Duration && _emitting; t += PREWARM_STEP) Advance(PREWARM_STEP);
@@ -49,6 +73,8 @@
   return std::uniform_real_distribution<float>(range.Min, range.Max)(_random);
 }
 
+// New particles have age 0 and stand in their spawn place; Advance moves the ones it asks for on to
+// the end of its step.
 void ParticleSystem::Emit(int count) {
   std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
   // At MaxParticles the rest of the count is dropped, not owed for later.
@@ -71,32 +97,40 @@
 }
 
 void ParticleSystem::Advance(float deltaTime) {
-  // Existing particles move before new ones are emitted, so a newborn starts at age 0 in its spawn
-  // place.
-  for (Particle& p : _particles) {
-    p.Age += deltaTime;
-    p.Velocity = p.Velocity + Settings.Gravity * deltaTime;
-    p.Position = p.Position + p.Velocity * deltaTime;
-    p.Rotation += p.RotationSpeed * deltaTime;
-  }
-  std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+  // Existing particles take the whole step before new ones are emitted; a newborn takes only the
+  // part of the step that is left after its birth.
+  for (Particle& p : _particles) StepParticle(p, Settings.Gravity, deltaTime);
+  std::erase_if(_particles, IsDead);
   if (!_emitting) return;
 
   float emitTime = deltaTime;
   // The last step counts only up to the end of the cycle: with Duration 5 and _cycleTime 4.5, a
-  // step of 0.75 emits for 0.5 seconds.
+  // step of 0.75 emits for 0.5 seconds. What is born in that time still ages to the end of the
+  // whole step.
   if (!Settings.Looping && _cycleTime + deltaTime >= Settings.Duration) {
     emitTime = std::max(0.0f, Settings.Duration - _cycleTime);
     _emitting = false;
   }
   _cycleTime += deltaTime;
   if (Settings.Looping && Settings.Duration > 0.0f) _cycleTime = std::fmod(_cycleTime, Settings.Duration);
-  _emitDebt += static_cast<double>(emitTime) * std::max(0.0f, Settings.RatePerSecond);
+  double rate = std::max(0.0f, Settings.RatePerSecond);
+  double owed = _emitDebt;
+  _emitDebt += static_cast<double>(emitTime) * rate;
   // Frame times summed in floats fall a hair short of whole particles.
   int whole = static_cast<int>(_emitDebt + 1e-4);
   // The tolerance can round up, as 2.99995 gives 3; max then keeps the debt from going below zero.
   _emitDebt = std::max(0.0, _emitDebt - whole);
-  Emit(whole);
+  // One at a time and oldest first: a particle that is born and dies within the step must be gone
+  // before the next one needs its room under MaxParticles.
+  for (int i = 0; i < whole; ++i) {
+    int before = ParticleCount();
+    Emit(1);
+    // Nothing was added, so the system is full and stays full for the rest of the step.
+    if (ParticleCount() == before) break;
+    Particle& born = _particles.back();
+    StepParticle(born, Settings.Gravity, AgeAtStepEnd(i, owed, rate, deltaTime));
+    if (IsDead(born)) _particles.pop_back();
+  }
 }
 
 float ParticleSystem::Size(const Particle& particle) const {
